The drawing benchmarks measure only one situation: a generator reseeded from the clock before every row. Their time mixes the cost of drawing with the cost of reseeding. The rows also differ from run to run, so a changed time or attempts/run may come from chance rather than from the code.

Each of the three workloads should also be measured with a repeatable generator that is not reseeded, so that its runs make identical draws. The existing clock-seeded benchmarks keep their names and plans. Every result should also show attempts per second, so that the two kinds can be compared fairly.

All three benchmarks go through drawAll, which creates one ClockRandom and draws complete plans until the library has enough iterations. ClockRandom seeds its std::mt19937_64 from high_resolution_clock in reseed(), and RowDrawing calls reseed() before every row. That is deliberate, because the program's own generator behaves the same way, and the class comment says that the reseeding is part of the measured cost. This realistic figure is worth keeping.

The trouble is that it is the only figure. Seeding this engine fills its whole state, and the first draw afterwards probably regenerates the whole block, although a row of 13 matches needs only a few numbers. If someone improves the duplicate check or the sign drawing in RowDrawing, the gain is blurred by a constant cost per row that has nothing to do with it. The benchmark gives no way to tell the two parts apart.

The second problem is chance. The clock seeds differ each time, so the number of repeated rows differs too, and attempts/run is an average over whatever seeds came up. For the plan that asks for 200 of 216 different rows, suppose that two iterations need 700 and 900 attempts. The counter then shows 800, and the next execution shows something else with the same code. A reader cannot tell whether RowDrawing now rejects more rows or the seeds were merely unlucky.

The Random interface already allows for the remedy: its comment says that repeatable generators ignore reseed(). I therefore add FixedRandom, which derives from ClockRandom and overrides only reseed() with an empty body. It inherits next() and the engine with its initial seed 1, so the two generators can differ in nothing but the reseeding. A separate class with its own engine and its own generate_canonical call would also work, but the two copies could drift apart, and then the difference between the times would no longer mean what it should.

A fixed seed alone does not make the iterations identical. The generator now lives outside the loop, so a second iteration would continue the number sequence where the first one stopped, and the average would depend on how many iterations the library chose. I make drawAll a template over the generator type and construct the generator inside the loop. With FixedRandom, every iteration starts from seed 1. If the first one needs n attempts, each of the others needs n as well, and attempts/run is exactly n. For ClockRandom this adds one construction per iteration, which is small beside the 200 or more reseeds that the iteration already performs.

The two kinds of benchmark will still rarely make the same number of attempts, so comparing their milliseconds directly could mislead. Passing the attempt total to SetItemsProcessed makes the library print items_per_second, which here means attempts per second. With 500 attempts in 1 ms on one side and 600 in 1.2 ms on the other, the times differ, but both show 500,000 attempts per second. The existing attempts/run counter stays, because it answers a different question: how much work a plan causes.

For the registrations I considered making the benchmark functions templates and using BENCHMARK_TEMPLATE. That would put the generator type into the reported names, so results saved under the present names would no longer match. Instead, the present names stay with ClockRandom, and each gets a sibling whose name ends in FixedSeed. The two workloads that build their plan inside the benchmark function need that plan twice, so their construction moves unchanged into fewDistinctRowsPlan and systemPlan. The weighted benchmark can simply call weightedPlan again, and its sibling takes the same weights, 3 and 10.

There are limits to keep in mind. The fixed figure describes one particular sequence of random numbers, so it suits comparisons between two builds and not statements about the average player's wait; the clock-seeded figure remains the one for that. Also, the result of generate_canonical may differ between standard libraries, so attempts/run from FixedRandom should be compared only between builds that use the same library. Finally, a filter that gives just an old benchmark name will also select its FixedSeed sibling, because the filter is a regular expression; anchoring the pattern avoids that.

These are benchmarks, so I would not add assertions on time. The useful check is to execute the FixedSeed benchmarks twice and confirm that attempts/run is the same whole number both times, even if the iteration counts differ. It should be at least 500 for the weighted and system plans and at least 200 for the plan with few distinct rows, because each attempt accepts at most one row.

@@ -21,6 +21,13 @@
     std::mt19937_64 engine_{1};
 };
 
+// The same twister, but it keeps its fixed seed: the rows are repeatable, and
+// the reseeding is left out of the measured cost.
+class FixedRandom : public ClockRandom {
+public:
+    void reseed() override {}
+};
+
 DrawPlan weightedPlan(int weight)
 {
     DrawPlan plan;
@@ -32,11 +39,13 @@
     return plan;
 }
 
-void drawAll(const DrawPlan& plan, benchmark::State& state)
+// Every iteration starts with a new generator, so with FixedRandom all of them
+// make the same attempts.
+template <class Generator> void drawAll(const DrawPlan& plan, benchmark::State& state)
 {
-    ClockRandom random;
     long attempts = 0;
     for (auto _ : state) {
+        Generator random;
         RowDrawing drawing(plan, random);
         while (!drawing.done())
             drawing.attempt();
@@ -44,6 +53,9 @@
         benchmark::DoNotOptimize(drawing.rows().data());
     }
     state.counters["attempts/run"] = benchmark::Counter(double(attempts) / double(state.iterations()));
+    // Attempts per second: comparable even where the generators need
+    // different numbers of attempts.
+    state.SetItemsProcessed(attempts);
 }
 
 } // namespace
@@ -51,13 +63,19 @@
 // 500 weighted rows, duplicates turned away; weight 10 repeats rows most often.
 static void BM_Draw500WeightedRows(benchmark::State& state)
 {
-    drawAll(weightedPlan(int(state.range(0))), state);
+    drawAll<ClockRandom>(weightedPlan(int(state.range(0))), state);
 }
 BENCHMARK(BM_Draw500WeightedRows)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+static void BM_Draw500WeightedRowsFixedSeed(benchmark::State& state)
+{
+    drawAll<FixedRandom>(weightedPlan(int(state.range(0))), state);
+}
+BENCHMARK(BM_Draw500WeightedRowsFixedSeed)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Per-match weights with bankers and switched-off signs: 6 free matches,
 // 3 of them without "X", 216 different rows, 200 of them asked for.
-static void BM_Draw200OfFewDistinctRows(benchmark::State& state)
+static DrawPlan fewDistinctRowsPlan()
 {
     DrawPlan plan = weightedPlan(10);
     plan.count = 200;
@@ -65,18 +83,40 @@
         plan.weights[k] = kBankerWeight;
     for (int k = 0; k < 3; ++k)
         plan.excluded[k] = k == 1 ? 0 : 1;
-    drawAll(plan, state);
+    return plan;
+}
+
+static void BM_Draw200OfFewDistinctRows(benchmark::State& state)
+{
+    drawAll<ClockRandom>(fewDistinctRowsPlan(), state);
 }
 BENCHMARK(BM_Draw200OfFewDistinctRows)->Unit(benchmark::kMillisecond);
 
+static void BM_Draw200OfFewDistinctRowsFixedSeed(benchmark::State& state)
+{
+    drawAll<FixedRandom>(fewDistinctRowsPlan(), state);
+}
+BENCHMARK(BM_Draw200OfFewDistinctRowsFixedSeed)->Unit(benchmark::kMillisecond);
+
 // A random-row system of 4 three-sign and 3 two-sign matches, 500 of its 648 rows.
-static void BM_Draw500SystemRows(benchmark::State& state)
+static DrawPlan systemPlan()
 {
     DrawPlan plan;
     plan.kind = DrawPlan::System;
     plan.count = 500;
     for (int k = 0; k < kMatches; ++k)
         plan.allowed[k] = {true, k < 7, k < 4};
-    drawAll(plan, state);
+    return plan;
+}
+
+static void BM_Draw500SystemRows(benchmark::State& state)
+{
+    drawAll<ClockRandom>(systemPlan(), state);
 }
 BENCHMARK(BM_Draw500SystemRows)->Unit(benchmark::kMillisecond);
+
+static void BM_Draw500SystemRowsFixedSeed(benchmark::State& state)
+{
+    drawAll<FixedRandom>(systemPlan(), state);
+}
+BENCHMARK(BM_Draw500SystemRowsFixedSeed)->Unit(benchmark::kMillisecond);
